The bridge offers two ways in for an envelope text: bridge::receiveFromJava and bridge::deliverAsJava, which without a Java VM is meant to end up in the first. The incoming message tests feed their envelopes only to receiveFromJava, so a deliverAsJava that loses or alters the text would pass unnoticed here. Please have the rewarded video, banner and malformed envelope cases, and the texts that are not JSON, checked through both ways in with the same expected settings, replies and error lines. A failure should say which way in it came from.

The table tests here send each envelope with bridge::receiveFromJava(c.envelope) and then compare the whole settings map and the whole list of replies. The test for text that is not JSON also calls bridge::receiveFromJava and compares the captured standard error. The bridge header declares a second function with the same parameter, deliverAsJava, which goes through the Java side's call when there is a VM and otherwise to receiveFromJava. None of these three loops calls it.

The tests run without a Java VM, so the contract of deliverAsJava in this process is simple: whatever receiveFromJava does with a text, deliverAsJava has to do as well, on the calling thread. That makes the existing expectations directly reusable. I don't need to work out any new settings key or reply, which also means I am not guessing at behaviour the tables have not already fixed.

One alternative is a small separate test that delivers one or two envelopes through deliverAsJava. It would catch a function that does nothing, but not one that mishandles a particular text, and its cases would duplicate a few of those in the tables. Running the same tables through both functions costs little and keeps a single list of expectations. A parameterized gtest fixture is another option, but it would change the names of all the tests in this fixture, including any that don't feed envelopes at all, so a plain loop over two entries suits this better.

Both functions take a std::string_view and return nothing, so a plain function pointer next to a name describes each one. I put the two in a constexpr array called kEntries, and I include <string_view> because the pointer type now names that class. The std::string envelopes convert to std::string_view implicitly, just as they do in the direct calls today.

The two table loops are almost the same already. Both clear the settings, deliver, and make the same two comparisons; the second one also clears the recorded replies, because consecutive hideAd replies would otherwise pile up. Adding an outer loop to each would duplicate more code, so I move the body into one helper on IncomingTest, expectOutcomes, which clears both the settings and the replies before each delivery. Each test then only builds its table and passes it on.

Clearing the replies in the rewarded video test as well doesn't weaken it. The reply list is still compared after every delivery, so an unexpected reply still fails the case that causes it. What changes is that the reply no longer stays in the record and fails the cases after it. The clearing also matters between the two functions: the second pass over the banner table must not find the replies of the first pass.

Take the envelope {} from the second table, which expects no settings and no replies. Today it is delivered once, and a failure message ends with {}. With the helper it is delivered twice, both deliveries must leave an empty map and an empty reply list, and a failure in the second pass ends with deliverAsJava: {}. This case alone would not expose a deliverAsJava that drops its text, since nothing is exactly what it expects. The cases that write a key do that: for code 21 the map must hold video21Viewed with the value true, and a dropped text would leave it empty.

The test for text that is not JSON keeps its own loop, because it has to capture standard error around each call and compares a line rather than a Case. I wrap it in a loop over the same entries. Its last case has a NUL character after "calling_method_name" and expects the line error: on line 1: ':' expected near end of file. Today only receiveFromJava has to give that line; afterwards deliverAsJava has to give exactly the same one, so any extra output of its own would fail too.

That test deliberately clears nothing and checks once at the end that the settings and the replies are empty. This still works with two passes, because neither pass may write anything, so the final check covers all deliveries together. The comment there has to mention both the cases and the ways in, and the opening comment about feeding envelopes to bridge::receiveFromJava has to name both functions' array instead.

What this pins down is that the two ways in agree when there is no VM. The route through a real VM remains a matter for a device or a host that has one, and nothing here should suggest otherwise, so the comment on the entries says that the tests run without a VM. If deliverAsJava ever gains behaviour of its own in that situation, these cases will fail with its name in the message, which is the signal a maintainer needs.

@@ -8,13 +8,14 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using bridgetest::BridgeFixture;
 
 namespace {
 
-// Feeds envelopes to bridge::receiveFromJava and compares what follows in full: the whole settings
+// Feeds envelopes to both ways in (kEntries) and compares what follows in full: the whole settings
 // map and the whole list of replies, so an extra key or reply fails as surely as a lacking one.
 // The two table tests clear the settings before each case, so that a case expected to write
 // nothing starts from an empty map. Text that does not parse is judged by the captured stderr
@@ -33,7 +34,35 @@
 
 const std::string kHideAd = R"({"calling_method_name":"hideAd"})";
 
-class IncomingTest : public BridgeFixture {};
+// One way for an envelope text to reach the game. The tests run without a Java VM, where both must
+// do the same; the name tells them apart in a failure.
+struct Entry {
+    const char* name;
+    void (*deliver)(std::string_view text);
+};
+
+constexpr Entry kEntries[] = {
+    {"receiveFromJava", bridge::receiveFromJava},
+    {"deliverAsJava", bridge::deliverAsJava},
+};
+
+class IncomingTest : public BridgeFixture {
+protected:
+    // Sends every case through each way in and compares the settings and replies it leaves.
+    void expectOutcomes(const std::vector<Case>& cases) {
+        for (const Entry& entry : kEntries) {
+            for (const Case& c : cases) {
+                // Each case starts from nothing: a key left by one case would still be there when
+                // the next expects an empty map, and a second hideAd would make two replies.
+                clearSettings();
+                harness_.clearBridgeMessages();
+                entry.deliver(c.envelope);
+                EXPECT_EQ(settings(), c.settings) << entry.name << ": " << c.envelope;
+                EXPECT_EQ(sent(), c.sent) << entry.name << ": " << c.envelope;
+            }
+        }
+    }
+};
 
 TEST_F(IncomingTest, RewardedVideoCodes) {
     // Codes 0 and 5 write the same key with opposite values, while 14 and 34 lie just past the
@@ -59,14 +88,7 @@
         cases.push_back(
             {unity(std::to_string(code)), {{"video" + std::to_string(code) + "Viewed", "true"}}, {}});
 
-    for (const Case& c : cases) {
-        // Without this, unityAdLoaded from the "0" case would still be there when "14" expects an
-        // empty map.
-        clearSettings();
-        bridge::receiveFromJava(c.envelope);
-        EXPECT_EQ(settings(), c.settings) << c.envelope;
-        EXPECT_EQ(sent(), c.sent) << c.envelope;
-    }
+    expectOutcomes(cases);
 }
 
 TEST_F(IncomingTest, BannerHeightAndMalformedEnvelopes) {
@@ -98,15 +120,7 @@
         {R"(["returnFromUnity",{"bundleid":"21"}])", {}, {}},
         {"{}", {}, {}},
     };
-    for (const Case& c : cases) {
-        clearSettings();
-        // The first three cases each cause a hideAd, so without clearing the second one would find
-        // two replies in the record.
-        harness_.clearBridgeMessages();
-        bridge::receiveFromJava(c.envelope);
-        EXPECT_EQ(settings(), c.settings) << c.envelope;
-        EXPECT_EQ(sent(), c.sent) << c.envelope;
-    }
+    expectOutcomes(cases);
 }
 
 TEST_F(IncomingTest, TextThatIsNotJsonWritesOneErrorLineAndNothingElse) {
@@ -123,12 +137,15 @@
         {std::string("{\"calling_method_name\"") + '\0' + ":1}",
          "error: on line 1: ':' expected near end of file\n"},
     };
-    for (const auto& [text, line] : cases) {
-        ::testing::internal::CaptureStderr();
-        bridge::receiveFromJava(text);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), line) << text;
+    for (const Entry& entry : kEntries) {
+        for (const auto& [text, line] : cases) {
+            ::testing::internal::CaptureStderr();
+            entry.deliver(text);
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), line) << entry.name << ": " << text;
+        }
     }
-    // Nothing is cleared between the cases, so one check after the loop covers them all.
+    // Nothing is cleared between the cases or the ways in, so one check after the loops covers
+    // them all.
     EXPECT_TRUE(settings().empty());
     EXPECT_TRUE(sent().empty());
 }
